The page set-up tests keep the sheets in a settings store that lives in memory for the whole run. As a result, they say nothing about sheets surviving into the next run, although that is the point of keeping them.

Please cover these cases too: sheets written to a settings file are read back by a new store on that file, settings with no sheets yet give A4 portrait with 10 mm margins, and a store that refuses the write makes storing report failure. Also make sure that newly stored sheets replace different ones, and that no test depends on settings left by another.

The promise behind `CxPageSetup` is that the sheets a user sets up are kept in the settings from one run to the next. The present set-up does not reach that far. `initTestCase` installs one `new CxProfileManager`, and a store built without a file name lives in memory only. `keptAsSet` then calls `Store(layout)` and compares `Layout()` with it through that same object, so what it proves is that a value survives inside one store.

The check in `keptAsSet` also has a soft spot when the layout under test equals `CxPageSetup::Default()`. Suppose `Store` returned true but wrote nothing. `Layout()` would find no sheets and give the default, `Describe` would yield "210x297 portrait 10 10 10 10" on both sides, and the comparison would pass. Other layouts would expose the fault, but such a row proves nothing about writing.

I can close that by storing different sheets first. `OtherSheets()` is A5 landscape with 20 mm margins, so it differs from the default in paper, orientation and margins. `keptAsSet` stores it, checks that `Layout()` reads it back, and only then stores the layout under test. With the same imagined fault, the first comparison would expect "148x210 landscape 20 20 20 20" and get "210x297 portrait 10 10 10 10", so the row fails as it should. With a working `Store`, the final comparison also shows that the second write replaces the first.

For the next run, the plain store already offers what I need: constructed with a file name, it reads from that file and writes through to it. The test can therefore imitate two runs by installing a `CxProfileManager` on a file, storing the sheets, and later installing a second `CxProfileManager` on the same file. Starting a real second process would be closer to life, but it would mostly exercise start-up code, and replacing the store object already discards the values held in memory.

Between the two file stores I install an empty one and expect the default sheets. This matters because it shows that `Layout()` follows the installed store and does not answer from something remembered inside the process. Without that step, a cached layout could satisfy the last comparison even if the file were never read. For a default layout the middle step and the last one naturally look alike, so the other layouts carry the weight there.

`keptFromRunToRun_data` simply calls `keptAsSet_data`, so both tests run over the same layouts and a row added later serves both. The unused `paper` column does no harm, because the new test fetches only `layout`. The file goes into a `QTemporaryDir`, which keeps the test away from the user's own configuration and removes the file afterwards. `QTemporaryDir` is part of QtCore, so apart from its include nothing new is needed.

The refused write needs a store that refuses. `CxProfileManagerBase` has just two pure virtual functions, so a small `RefusingProfileManager` in the anonymous namespace is enough: reading gives the caller's default value, and writing gives false. I prefer this to pointing a `CxProfileManager` at an unwritable path, since permissions behave differently between platforms and for privileged users. With this store, `Store(OtherSheets())` must return false, as the contract of `Store` says, and `Layout()` must still describe the default sheets. I leave out a store that accepts some of the values and refuses others, because the contract does not say what `Layout()` should read afterwards.

These tests exchange the installed store, which makes the single `initTestCase` a liability: the refusing store, or one on a deleted temporary file, would stay in place for whatever runs next. Turning it into `init` solves this, because Qt Test calls `init` before each test function and each data row. `SetProfileManager` takes ownership, so the replaced stores are not the test's to free. One consequence is that a data function can run before the first store is installed. That is probably harmless, since `CxPageSetup::Default()` should be a constant that needs no settings.

A fresh store per row does take away one thing the shared store gave by accident: each later row used to overwrite the sheets of the row before it. The explicit `OtherSheets()` step keeps that coverage and makes it intentional, and it now holds for the first row as well.

`nothingKeptGivesTheDefault` covers settings that have never held sheets. There I write the expected text out as "210x297 portrait 10 10 10 10" and do not ask `Default()` for it, because comparing the default with itself would accept any default at all. A4, portrait and 10 mm margins are what the class promises, so a change to them should be noticed in one deliberate place. The refused-write test and the middle step of the two-run test compare with `Default()`, so they need no attention if that promise ever changes.

All of this stays within what the program already declares, and I expect every case to pass with the code as it stands. The one assumption I would confirm by running the tests is that `Layout()` reads the settings each time it is called. The comment at the top of the file also needs to mention the next run, the settings with no sheets yet and the refused write, so that it still describes what the tests pin down.

@@ -1,11 +1,14 @@
 // The sheets of «Настройки печати» as the settings keep them: paper,
-// orientation and margins come back as they were set; a setting that says
+// orientation and margins come back as they were set, in the same run and in
+// the next one; settings that hold no sheets yet give the default ones; a
+// store that refuses the sheets makes Store answer false; a setting that says
 // no sheets (edited by hand, cut short) gives the default sheets rather than
 // a page with no room.
 #include "framework/core/app/profile_manager.h"
 #include "framework/core/tarvik_app.h"
 #include "framework/widgets/page_setup.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,14 +30,32 @@
         .arg(m.right())
         .arg(m.bottom());
 }
+
+// Sheets that differ from the default ones in paper, orientation and margins.
+QPageLayout OtherSheets() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// A settings store that holds nothing and refuses every write.
+class RefusingProfileManager : public CxProfileManagerBase {
+public:
+    QString GetProfileString(const QString&, const QString&,
+                             const QString& defaultValue) override {
+        return defaultValue;
+    }
+    bool WriteProfileString(const QString&, const QString&, const QString&) override {
+        return false;
+    }
+};
 } // namespace
 
 class TestPageSetup : public QObject {
     Q_OBJECT
 private slots:
-    // Installs a profile manager before any test runs, so Store and Layout have settings to write
-    // to and read from.
-    void initTestCase() { CTarvikApp::SetProfileManager(new CxProfileManager); }
+    // Installs an empty profile manager before every test and every data row, so Store and Layout
+    // have settings to write to and read from, and none of them are left over from another test.
+    void init() { CTarvikApp::SetProfileManager(new CxProfileManager); }
 
     void keptAsSet_data() {
         QTest::addColumn<QPageLayout>("layout");
@@ -59,10 +80,40 @@
         QFETCH(QPageLayout, layout);
         QFETCH(QString, paper);
         // Checks the paper text first, then that Store succeeds, then that Layout reads back the
-        // same sheets Store wrote.
+        // same sheets Store wrote. Other sheets are kept before them, so even the default sheets
+        // read back only if Store really replaced what was there.
         QCOMPARE(CxPageSetup::ToTexts(layout).paper, paper);
+        QVERIFY(CxPageSetup::Store(OtherSheets()));
+        QCOMPARE(Describe(CxPageSetup::Layout()), Describe(OtherSheets()));
         QVERIFY(CxPageSetup::Store(layout));
         QCOMPARE(Describe(CxPageSetup::Layout()), Describe(layout));
+    }
+
+    // The same sheets, written to a settings file by one store and read by the next.
+    void keptFromRunToRun_data() { keptAsSet_data(); }
+    void keptFromRunToRun() {
+        QFETCH(QPageLayout, layout);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("settings.conf"));
+        CTarvikApp::SetProfileManager(new CxProfileManager(file));
+        QVERIFY(CxPageSetup::Store(layout));
+        // An empty store in between: the sheets belong to the file, not to the process.
+        CTarvikApp::SetProfileManager(new CxProfileManager);
+        QCOMPARE(Describe(CxPageSetup::Layout()), Describe(CxPageSetup::Default()));
+        CTarvikApp::SetProfileManager(new CxProfileManager(file));
+        QCOMPARE(Describe(CxPageSetup::Layout()), Describe(layout));
+    }
+
+    // Written out in numbers, so a change of the default sheets is noticed here.
+    void nothingKeptGivesTheDefault() {
+        QCOMPARE(Describe(CxPageSetup::Layout()), QStringLiteral("210x297 portrait 10 10 10 10"));
+    }
+
+    void refusedWriteIsReported() {
+        CTarvikApp::SetProfileManager(new RefusingProfileManager);
+        QVERIFY(!CxPageSetup::Store(OtherSheets()));
+        QCOMPARE(Describe(CxPageSetup::Layout()), Describe(CxPageSetup::Default()));
     }
 
     void unreadableGivesTheDefault_data() {
